The shell can run without an embedded web engine, but the Music page does not allow for that. It always offers the VK session card, and it offers the Apple Music page whenever the account has the Apple Music API, although both get their web content from the engine. Without an engine, opening the VK section dereferences a null pointer.

Make the Music page usable in such a shell. The VK session card and the Apple Music page should be offered only where the web engine is present. The VK playback trace should stay available either way, and a shell with an engine should see no difference.

`buildHomeMusicSection` decides which optional parts the Music page offers by filling or leaving empty the factories in `MusicScreenServices`. For Apple Music, the present test is whether `source.appleMusicApi()` returns something. The VK session card has no test at all, because `services.vkSessionCard` is assigned unconditionally. Neither decision considers whether the shell can show a web page.

That matters because `context.webEngine` is an optional member of the shell context. It defaults to `nullptr`, and its documentation says it is none in views that show no web page. The present code copies it into `pages` without looking at it, and the factories then capture that pointer by value. A missing engine is therefore carried silently into closures that run later, when the user opens a section.

The VK factory is the clearest case. It calls `pages->createBrowserCookies()` as soon as the card is built, and it also passes on two callbacks that call `ensureReady()` and `createVkSignInPage()` on the same pointer. These are virtual calls, so a null `pages` is undefined behaviour, in practice a crash. The Apple Music factory also captures `pages`, and its player view is probably created only after the product API reports the player as enabled and configured. There the failure would come later and be harder to connect with its cause.

I want to make the decision here, when the services are assembled, and not inside the closures. The services type already has a way to say that something is not offered: an empty factory, for which a page shows a placeholder. A closure that checked `pages` and returned a null widget would instead give the screen a factory that looks usable and then yields nothing, and I have no reason to think the screen expects that. Handing the VK section null cookies would be worse, since its session controller works over them.

I also considered treating the whole music screen as unavailable without an engine, but that removes far too much. The playback trace factory captures the theme, the translation function, the clock and the request coordinator, and nothing from the engine. It can stay unconditional. The Yandex Music page does not depend on the engine in this function either, so its condition needs no change.

Two shells show the effect. With `context.webEngine == nullptr` and a source whose `appleMusicApi()` returns a valid pointer, the present lines set both `vkSessionCard` and `appleMusicPage`, each holding a null `pages`. Under the new lines both factories stay empty, while `vkDebugConsole` is still set. With a valid engine and the same source, `pages` is non-null, both conditions hold, and the same closures with the same captures are assigned as today. With an engine but no Apple Music API, `appleMusicPage` stays empty before and after.

For Apple Music I use an `if` with an initializer, so `apple` keeps its narrow scope and the condition reads `apple && pages`. The API and the engine are independent requirements: one comes from the account, the other from the shell. For VK, a plain `if (pages)` around the assignment is enough. The cookies object must still be requested when each card is built, because the section takes ownership of it, so that call stays inside the closure. An engine that exists but could not be prepared is a different situation. The module's own interface covers it, since its views then fail on initialization and its sign-in page is none, so a non-null pointer is the right test here.

A few comments need to follow the code. The description at the top of the file names the account's controller or API as the only conditions, which becomes incomplete. The remark on the empty braces says the factories are assigned below, whereas some may now stay empty because of the shell as well as the account. One thing still has to be checked: the VK page must skip an empty `vkSessionCard` instead of calling it. The documented placeholder rule speaks of pages, and the card is only a part of one, but the screen probably tests the factory first.

A test should build the section with a null `webEngine` and a source that offers the Apple Music API. It should select the VK section and expect a `VkMusicDebugConsole` but no `VkMusicSessionSection`, then select Apple Music and expect no `AppleMusicPrototypePanel`. A second case with a stand-in engine should find the session card and the Apple Music panel, which pins down that the ordinary shell keeps both.

@@ -1,9 +1,10 @@
 /*
  * Builds the Music page of the home screen from the shell context and the account's music source.
  * Each optional sub-page is handed over as a closure, so nothing of it is built here. The Yandex
- * Music and Apple Music closures are set only when the source offers their controller or API. The
- * closures capture plain pointers and references, so the source and the shell's services must
- * outlive the finished screen.
+ * Music and Apple Music closures are set only when the source offers their controller or API; the
+ * Apple Music page and the VK session card also need the shell's web engine and are left out
+ * without it. The closures capture plain pointers and references, so the source and the shell's
+ * services must outlive the finished screen.
  */
 #include "app/presentation/home/home_music_section.h"
 
@@ -30,7 +31,8 @@
     MusicViewContext music{context.theme, context.translator, context.clock,
                            [browser](const QUrl &url) { return browser->open(url); },
                            [](const QString &text) { QGuiApplication::clipboard()->setText(text); }};
-    // The empty braces hold the places of the page factories that are assigned by name below.
+    // The empty braces hold the places of the page factories that are assigned by name below. One
+    // that the account or the shell cannot serve stays empty, which tells the screen so.
     MusicScreenServices services{source.musicRequests(), source.musicLinkRequests(), {}, {}, std::move(spotifyPage),
                                  {}, {}};
     if (YandexMusicConnectionController *yandex = source.yandexMusicConnection()) {
@@ -44,26 +46,32 @@
             return panel;
         };
     }
-    // The VK page's browser session (gone with the page) and its playback trace.
+    // The VK page's browser session (gone with the page) and its playback trace. The session lives
+    // in the web engine's browser profile; the trace needs the request coordinator alone.
     LumoraThemeScope *theme = &context.theme;
     const Translator *translator = &context.translator;
     Clock *clock = &context.clock;
     const auto translate = [translator](const QString &key) { return translator->text(key); };
+    // None in a shell that shows no web page; what is made of web pages is then not offered.
     WebEngineModule *pages = context.webEngine;
-    // The cookies object is requested when the card is built and not here, so each card asks for
-    // its own.
-    services.vkSessionCard = [theme, translate, clock, pages]() -> QWidget * {
-        return new VkMusicSessionSection(
-            *theme, translate, *clock, pages->createBrowserCookies(),
-            VkSignInPages{[pages] { return pages->ensureReady(); },
-                          [pages](QWidget *parent) { return pages->createVkSignInPage(parent); }});
-    };
+    if (pages) {
+        // The cookies object is requested when the card is built and not here, so each card asks
+        // for its own.
+        services.vkSessionCard = [theme, translate, clock, pages]() -> QWidget * {
+            return new VkMusicSessionSection(
+                *theme, translate, *clock, pages->createBrowserCookies(),
+                VkSignInPages{[pages] { return pages->ensureReady(); },
+                              [pages](QWidget *parent) { return pages->createVkSignInPage(parent); }});
+        };
+    }
     services.vkDebugConsole = [theme, translate, clock, coordinator = &source.musicRequests()]() -> QWidget * {
         return new VkMusicDebugConsole(*theme, translate, *clock, coordinator);
     };
     // The request coordinator is the same one the Yandex page and the VK console get, so requests
     // from all of them meet in one place.
-    if (AppleMusicApi *apple = source.appleMusicApi()) {
+    // The Apple Music player is a hosted web page, so its page takes both the account's API and the
+    // shell's web engine.
+    if (AppleMusicApi *apple = source.appleMusicApi(); apple && pages) {
         MusicRequestCoordinator *coordinator = &source.musicRequests();
         LumoraImageLoader *images = context.images;
         services.appleMusicPage = [music, apple, coordinator, pages, images]() -> QWidget * {
